Both benchmarks time only the barest payment. BM_WholeSend hands on an empty invoice and a destination tag of 0, so its invoice check never reaches the pattern match, and BM_SignOnly sets neither field. A send that carries both is therefore never measured, although the send form offers both fields.

Please let the program also time signing alone and the whole send for a payment with a destination tag and a valid 64-digit invoice id. Within each pair, both should sign the same optional fields so their times can be compared. The existing two benchmarks should keep their names and still measure the bare payment.

The whole-send loop declares a default-constructed `invoice` on every iteration and passes 0 as the destination tag to `buildSignedPayment`. Since `invoice.isEmpty()` is true, the `||` in `invoiceOk` stops there and `invoicePattern.match` never runs. The comment above the declaration says as much. The signing benchmark has the same limit from the other side: its field list ends at `fdDestination`, so the data it signs contains neither optional field.

That leaves real work unmeasured. A send with an invoice runs the regular expression, turns 64 hex digits into a 256-bit value, and then serializes, signs and renders two more fields. A slowdown in any of those steps would not show in either number. The signing data also grows, by probably a few dozen bytes, so a fuller send has to be set against signing of the same fuller transaction, not against signing of the bare one.

I therefore want two pairs of benchmarks that share their bodies. A small struct, `OptionalFields`, holds the destination tag and the invoice id, and its default value is the bare payment. The bodies become `signOnly` and `wholeSend`, which take that struct, and four short functions choose what to pass. The constant `taggedFields` supplies the filled-in case to both bodies, so the two sides of the fuller pair cannot drift apart.

Google Benchmark could also take this as an argument through `Arg` and `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_WholeSend` would turn into `BM_WholeSend/0`, and anyone comparing results by name would lose the match. A bare 0 or 1 would also say little in the report. With separate functions, `BM_SignOnly` and `BM_WholeSend` keep their names, and the new `BM_SignOnlyTagged` and `BM_WholeSendTagged` explain themselves.

For the signing side I could write the two fields by hand, but then the benchmark would hold its own idea of when a field is left out and how the invoice text becomes bits. The wallet already declares `signedDestinationTag` and `signedInvoiceId`, which answer exactly what the signed Payment carries for a given `PaymentOrder`. `signOnly` builds such an order and sets each field only when the matching answer holds a value. Both calls happen before the transaction is assembled, outside the timed loop, so each iteration still measures `tx.sign` alone.

With the present lines, an iteration of the whole send has an `invoice` of length 0, `invoiceOk` is true without a match, and the order carries tag 0. In the new lines `BM_WholeSend` passes `{}`, which gives the same empty invoice and the same tag 0. `BM_WholeSendTagged` passes tag 1234567 and "0123456789abcdef" repeated four times. That is 64 hex digits, so `isEmpty()` is false, the pattern is matched, and `invoiceOk` is true because of the match. Repeating the text three times would give 48 digits and a failed match, so the length matters here.

The bare signing case needs one check. `signedInvoiceId` should answer nothing for an empty text, and `signedDestinationTag` probably answers nothing for 0, since the order uses 0 as its default. If so, the transaction in `BM_SignOnly` has the same fields as today. If 0 did turn out to be signed, the benchmark would follow the wallet, which is still the right comparison for the whole send. The tag is handed over as a number rather than as typed text, so reading that field's text stays outside the measurement, as it is now.

A few things have to move with this. The comment saying the pattern is never matched becomes false and has to distinguish the two cases, and the closing comment about both registered benchmarks no longer fits four of them. `--benchmark_filter` takes a regular expression, so a filter of `BM_WholeSend` now also selects the tagged variant; someone who wants only the bare one has to anchor it with a dollar sign. The order passed to `buildSignedPayment` gets its own `order` variable because the first line of the call, which already spans two, would otherwise become too long.

No assertion belongs in the timed loop, but a run should be looked at once for two properties. All four names should appear in the report, in microseconds. For the tagged order, `built` should equal `OperationResult::none`, because a refused payment would time a failure path instead of a send. A valid tag and a 64-digit invoice give `buildSignedPayment` no apparent reason to refuse, so I expect that to hold, and a unit test of that function would be the place to pin it down.

@@ -36,10 +36,24 @@
 // buildSignedPayment as text.
 QString const receiver = QStringLiteral("1cMh228HTCiwS8ZsaakH8A8wze1JR5ZsP");
 
+// The optional fields of a Payment, as the send form hands them on. The default is the bare
+// payment: no destination tag and an empty invoice id.
+struct OptionalFields {
+    qint64 destinationTag = 0;
+    QString invoiceId;
+};
+
+// Both fields filled in. The invoice id has 64 hex digits, as the check in wholeSend asks.
+OptionalFields const taggedFields{1234567, QStringLiteral("0123456789abcdef").repeated(4)};
+
 // The transaction is built once, outside the timed loop, so each iteration measures only sign() on
-// the same fields: fee 12, sequence 7 and amount 25,000,000.
-void BM_SignOnly(benchmark::State& state)
+// the same fields: fee 12, sequence 7, amount 25,000,000 and those optional fields that the wallet
+// signs for such an order.
+void signOnly(benchmark::State& state, OptionalFields const& fields)
 {
+    PaymentOrder const order{receiver, 25000000, 12, fields.destinationTag, fields.invoiceId};
+    auto const destinationTag = signedDestinationTag(order);
+    auto const invoiceId = signedInvoiceId(order);
     AccountRecord const record = sender();
     ondine::STTx tx(ondine::TxType::Payment, [&](ondine::STObject& object) {
         object[ondine::fdAccount] = record.accountId;
@@ -49,12 +63,26 @@
         object[ondine::fdSigningPubKey] = record.publicKey.slice();
         object[ondine::fdAmount] = ondine::STAmount(ondine::fdGeneric, std::int64_t{25000000});
         object[ondine::fdDestination] = *ondine::accountFromText(receiver.toStdString());
+        if (destinationTag)
+            object[ondine::fdDestinationTag] = *destinationTag;
+        if (invoiceId)
+            object[ondine::fdInvoiceID] = *invoiceId;
     });
     for (auto _ : state)
         tx.sign(record.publicKey, record.secretKey);
 }
 
-void BM_WholeSend(benchmark::State& state)
+void BM_SignOnly(benchmark::State& state)
+{
+    signOnly(state, {});
+}
+
+void BM_SignOnlyTagged(benchmark::State& state)
+{
+    signOnly(state, taggedFields);
+}
+
+void wholeSend(benchmark::State& state, OptionalFields const& fields)
 {
     AccountRecord record = sender();
     // Compiled once, outside the loop. It accepts exactly 64 hex digits in either case.
@@ -62,8 +90,9 @@
     for (auto _ : state) {
         qint64 const amount = readTypedAmount(QStringLiteral("25"), QLatin1Char(',')).drops;
         qint64 const fee = readTypedAmount(QStringLiteral("0,000012"), QLatin1Char(',')).drops;
-        // The invoice is empty, so the || below is true before the pattern is ever matched.
-        QString const invoice;
+        // Empty for the bare payment, where the || below is true before the pattern is matched;
+        // the tagged payment goes through the match.
+        QString const invoice = fields.invoiceId;
         bool const invoiceOk = invoice.isEmpty() || invoicePattern.match(invoice).hasMatch();
         // With a fee of 12, any amount up to 979,999,988 passes this check.
         bool const funded = 1000000000 - 20000000 - fee >= amount;
@@ -71,7 +100,8 @@
         QString hex;
         // Fills json and hex through its reference parameters, and the hex is what the submit
         // request carries. The sequence is 7, as in BM_SignOnly.
-        OperationResult const built = buildSignedPayment({receiver, amount, fee, 0, invoice}, record, 7, false,
+        PaymentOrder const order{receiver, amount, fee, fields.destinationTag, invoice};
+        OperationResult const built = buildSignedPayment(order, record, 7, false,
                                                          [] { return OperationResult::none; }, json, hex);
         // Using the results keeps the checks and the build from being optimized away as dead code.
         benchmark::DoNotOptimize(invoiceOk && funded && built == OperationResult::none);
@@ -79,11 +109,23 @@
     }
 }
 
+void BM_WholeSend(benchmark::State& state)
+{
+    wholeSend(state, {});
+}
+
+void BM_WholeSendTagged(benchmark::State& state)
+{
+    wholeSend(state, taggedFields);
+}
+
 BENCHMARK(BM_SignOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignOnlyTagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeSendTagged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Google Benchmark supplies main, which reads its command-line flags and runs both registered
+// Google Benchmark supplies main, which reads its command-line flags and runs the registered
 // benchmarks.
 BENCHMARK_MAIN();
